The sediment mass test covers land marked by the no-data depth in one arrangement: the last column of the grid, away from the mound, with one grain class. Its check that this land keeps its bed compares single-precision levels near 1e5 m, so it misses a loss of a few millimetres, and it passes unnoticed if the run holds no such land at all. Please cover no-data land along two edges that meet, against the avalanching mound, and as a single missing value in a mound's top, there also with three classes. The land check should notice small bed changes and missing land cells.

A no-data depth of -99999 m is the kind of bad value that survey data really contains, and the grid takes it as a bed 99999 m above the datum. Such a cell stands next to ordinary seabed with an enormous step between them. If the bed-slope load or the avalanching treated that step as a real slope, land would pour into the basin. The test has one row for this, and I want that row to be one of several, with a check that can really fail.

The arrangement today is a bool in `BasinCase`, and `basin_grid` turns it into the condition `i == kNi`. The land is therefore always the last column. All its cells lie on the same edge of the grid, and the basin touches it from one side. Land on a west or south edge, land with water all around it and a lone missing value do not occur.

The position relative to the mound matters as well. The steep mound occupies columns 7 and 8 and rows 4 and 5, so the last column is far from it. The row has avalanching and land in the same basin, but the cells that are steep enough to slide have no land neighbour. The most awkward case is a mound cell that has a lower water cell on one side and a no-data cell on another, and that case is missing.

The check itself has a weakness of precision. It compares `m.grid.zb(i)` with `-kNoDataDepth`, both as float. Between 65536 and 131072 neighbouring floats are 2^-7 m apart, which is 0.0078125 m, so any change below about 3.9 mm rounds back to 99999. In a one-day run over a sand bed, a few millimetres is a large amount of sediment.

Take a land cell that loses 2 mm to its neighbour. The level becomes 99999 - 0.002, which is stored as 99999, and the present `EXPECT_EQ` passes. The neighbour gains 2 mm and still lies below the datum, so `EXPECT_LT` passes too. The mass balance does not help either, because what the land loses another cell gains, and a sum over the whole bed does not change.

The sediment state already holds what I need. `bed_change` is the bed change since the start of the run in double precision, and `zb` is set from `zb0` plus this sum. For the same land cell it holds -0.002, and comparing it with 0.0 fails as it should. An exact comparison is right here, because the model's contract is that a no-data cell takes no part in the bed-slope load or avalanching and keeps its level. I keep the comparison of `zb` beside it, since that is the level the rest of the model reads.

The second weakness is that the check can pass without looking at any land. The loop picks land by `m.sed.zb0(i) == -kNoDataDepth`, and every other cell only has to lie below zero. If the missing values were replaced by some ordinary depth on the way in, no cell would match, each one would take the other branch, and the row would pass as a plain avalanching mound. So I count the cells found and compare that count with the number the grid was given.

The model also keeps its own flag per cell, `no_data_land`, and the total `n_no_data_land`. I compare both with what the grid asked for. The total is worth checking in the rows without land too, where it has to be 0: flats that rise a little above the datum are ordinary dry bed and must not be classed as missing data. For those rows the helper stops after the total, because the test that a bed lies below the datum does not hold on such flats.

For the arrangements I replace the bool by an enum `Land`, with one function that says whether cell (i, j) is land. Both the grid writer and the expected count use this function, so the two cannot disagree. More bools in `BasinCase` would be the smaller step, but they would allow contradictory combinations and make the rows hard to read, since the fields are given by position. The member stays last and defaults to `Land::none`, so the rows that do not mention land remain as they are.

The arrangements are chosen for what they touch. `two_edges` takes the first column and the first row, which gives land on the west and south sides and a corner where they meet, `kNi + kNj - 1` cells in all. `island` is a block of four cells in columns 9 and 10, rows 4 and 5, directly against the east side of the steep mound. `hole` is the single cell (8, 5), which lies in the top of the steep mound and also in the top of the wider one, where `on_mound` covers columns 6 to 9 and rows 3 to 6.

With the hole, the three remaining cells of the steep top have land beside them or at their corner and deeper water on their outer sides. Two of them share a face with the hole, so a slope rule that forgets to skip land meets it at once. The expected count is 1, which is also the arrangement where a lost land cell is easiest to overlook.

The row with three classes uses the wider mound at 20 m cells without avalanching. Several classes bring in the bed layers and the class shares, and a bed at 99999 m is an extreme level to build layers from. I keep avalanching out of this row on purpose: it should pin down land together with several classes, and sliding of mixed beds is a separate question that deserves its own row if someone wants it. The island and the hole overlap the patch where the hard-bottom values are set, but none of the land rows asks for a hard bottom, so that dataset is not written for them.

Every new row also goes through the existing mass checks with the same limit of 1e-4 of the gross exchange, and I leave that limit alone. Land cells are dry throughout and exchange nothing, so they should add nothing to either side of the balance. The flow around an island differs from the flow in an open basin, but the model already has to keep its sediment around cells that fall dry. I expect these rows to hold, though they still have to be run.

I put the land checks in a helper beside the placement function instead of letting the test body grow. The body then calls it once for every row, and the reason for reading the double-precision sum stands right where it is compared. Each failure inside the loop prints the cell number, as it does now. The existing row keeps its description, so its test name, which is made from those words, does not change. The comment at the top of the file lists what the table covers, so it has to name the new arrangements too.

@@ -4,8 +4,10 @@
 // step to step, and constant waves stir the bed. The table covers a flat bed, a slope, a mound
 // (the depth steps where the suspension factor jumps), the three capacity formulas, three grain
 // classes (in equal and in uneven shares), flats that wet and dry, a hard-bottom patch on the
-// mound that the flow reaches (with one class and with three) and a mound steep enough to
-// avalanche, also beside land marked by a no-data depth (-99999 m), which keeps its bed.
+// mound that the flow reaches (with one class and with three), a mound steep enough to
+// avalanche, and land marked by a no-data depth (-99999 m), which keeps its bed: along one edge
+// of the grid, along two edges that meet, as an island against the mound and as a single missing
+// value in the mound's top (there also with three classes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,15 @@
 namespace {
 
 enum class Bed { flat, sloping, mound, flats, steep_mound };
+
+// Which cells of the grid hold the no-data depth.
+enum class Land {
+    none,
+    east_column,  // the last column, away from the mounds
+    two_edges,    // the first column and the first row, meeting in the south-west corner
+    island,       // four cells against the east side of the steep mound
+    hole,         // a single missing value in the top of either mound
+};
 
 struct BasinCase {
     const char* what;
@@ -32,7 +43,7 @@
     std::string cards;  // capacity, hard bottom, avalanching
     std::string grain;
     bool hard = false;  // a hard-bottom patch 2 mm under the top of the mound
-    bool land = false;  // the last column land at the no-data depth -99999 m
+    Land land = Land::none;  // the cells at the no-data depth -99999 m
 };
 
 constexpr float kNoDataDepth = -99999.0f;
@@ -41,6 +52,53 @@
 
 bool on_mound(int i, int j) {
     return i >= 6 && i <= 9 && j >= 3 && j <= 6;
+}
+
+// Whether cell (i, j) is no-data land. The steep mound has columns 7 and 8, rows 4 and 5.
+bool is_land(Land land, int i, int j) {
+    switch (land) {
+        case Land::none:
+            return false;
+        case Land::east_column:
+            return i == kNi;
+        case Land::two_edges:
+            return i == 1 || j == 1;
+        case Land::island:
+            return i >= 9 && i <= 10 && j >= 4 && j <= 5;
+        case Land::hole:
+            return i == 8 && j == 5;
+    }
+    return false;
+}
+
+int count_land(Land land) {
+    int n = 0;
+    for (int j = 1; j <= kNj; ++j) {
+        for (int i = 1; i <= kNi; ++i) n += is_land(land, i, j);
+    }
+    return n;
+}
+
+// Checks the no-data land of a finished run: the model holds as many such cells as the grid was
+// given, their bed has not moved, and the bed of every other cell is still under the datum.
+void expect_land_kept(const Model& m, Land land) {
+    EXPECT_EQ(m.sed.n_no_data_land, count_land(land));
+    if (land == Land::none) return;
+    int found = 0;
+    for (int i = 1; i <= m.grid.NCELLS; ++i) {
+        const bool no_data = m.sed.zb0(i) == -kNoDataDepth;
+        EXPECT_EQ(m.sed.no_data_land(i) != 0, no_data) << i;
+        if (no_data) {
+            ++found;
+            EXPECT_EQ(m.grid.zb(i), -kNoDataDepth) << i;
+            // Single precision steps by 8 mm at this level: a smaller change of the bed shows
+            // only in the sum kept in double.
+            EXPECT_EQ(m.sed.bed_change(i), 0.0) << i;
+        } else {
+            EXPECT_LT(m.grid.zb(i), 0.0f) << i;  // no land slid into the basin
+        }
+    }
+    EXPECT_EQ(found, count_land(land));
 }
 
 // Still-water depth of cell (i, j), m below the datum.
@@ -66,7 +124,7 @@
     for (int j = 1; j <= kNj; ++j) {
         for (int i = 1; i <= kNi; ++i) {
             const size_t k = static_cast<size_t>((j - 1) * kNi + i - 1);
-            grid.depths[k] = c.land && i == kNi ? kNoDataDepth : basin_depth(c.bed, i, j);
+            grid.depths[k] = is_land(c.land, i, j) ? kNoDataDepth : basin_depth(c.bed, i, j);
             if (on_mound(i, j)) hard[k] = grid.depths[k] + 0.002f;
         }
     }
@@ -125,15 +183,7 @@
     if (c.hard) {
         EXPECT_GT(on_hard_bottom, 0);  // the flow did wear the mound down to its hard bottom
     }
-    if (c.land) {
-        for (int i = 1; i <= m.grid.NCELLS; ++i) {
-            if (m.sed.zb0(i) == -kNoDataDepth) {
-                EXPECT_EQ(m.grid.zb(i), -kNoDataDepth) << i;
-            } else {
-                EXPECT_LT(m.grid.zb(i), 0.0f) << i;  // no land slid into the basin
-            }
-        }
-    }
+    expect_land_kept(m, c.land);
 }
 
 const std::string kOneClass = "CONSTANT_GRAIN_SIZE 0.2\n";
@@ -158,7 +208,15 @@
                   kThreeClasses, true},
         BasinCase{"avalanching mound", Bed::steep_mound, 2.0f, "USE_AVALANCHING ON\n", kOneClass},
         BasinCase{"avalanching mound beside no-data land", Bed::steep_mound, 2.0f,
-                  "USE_AVALANCHING ON\n", kOneClass, false, true}),
+                  "USE_AVALANCHING ON\n", kOneClass, false, Land::east_column},
+        BasinCase{"avalanching mound, no-data land along two edges", Bed::steep_mound, 2.0f,
+                  "USE_AVALANCHING ON\n", kOneClass, false, Land::two_edges},
+        BasinCase{"avalanching mound against a no-data island", Bed::steep_mound, 2.0f,
+                  "USE_AVALANCHING ON\n", kOneClass, false, Land::island},
+        BasinCase{"avalanching mound with a no-data hole in its top", Bed::steep_mound, 2.0f,
+                  "USE_AVALANCHING ON\n", kOneClass, false, Land::hole},
+        BasinCase{"mound with a no-data hole in its top, three classes", Bed::mound, 20.0f, "",
+                  kThreeClasses, false, Land::hole}),
     testing::NameFromWords());
 
 }  // namespace
